The browser has no working way to open a folder that comes from outside its lists, such as a path given at start or a drop. `openFolder` is declared in the class, but nothing implements it, and `setDir1Path` moves `Dir1` without choosing the drive. Make `openFolder` select the drive that holds the folder and then show the folder, running the handlers as for the user's own choices. A relative folder counts from the working directory. A folder that is gone shows the nearest one above it. An empty name changes nothing. Existing operations keep their results.

The class declares `openFolder` for a folder named from outside the lists, with a clear contract: the drive list moves to the folder's volume, the directory list moves to the folder, and the handlers run as if the user had chosen each. This source file implements the neighbouring operations but holds no body for that one, so any caller fails at link time. The start-up and drag-and-drop code therefore has nothing usable to call.

The closest substitute is `setDir1Path`, and it is not enough. It is documented as setting the path of `Dir1` and says nothing of the drive list. A folder on another volume would then appear in the directory list while the drive list still names the old drive. `onSaveClick` goes through `setDir1Path` today, and I leave that alone, because its contract mentions only `Dir1`.

The operation is naturally a composition of two that exist: `selectDrive` for the volume and `openDirectory` for the folder. Both are user actions, so their handlers already run as the contract wants. Writing the moves out again would create a second version of the event order, which could drift from the first. Adding a private member is not possible without touching the header, so whatever helpers I need are local functions in an unnamed namespace.

The first helper answers which drive entry holds a directory. The constructor already does this inline: it asks `paths::volumeOf` for the volume, starts from entry 0 and lets the last root equal to the volume win. I move that search into `driveHolding`, which returns -1 when no drive holds the directory. The constructor turns -1 into 0 with `std::max`, which keeps its fallback to the first drive.

One detail differs between the two users of that search. Two entries can have the same root, for example when one file system is mounted over another. If the drive list shows the first of them, a folder on that volume must not switch it to the second and raise `Drive1Change` for nothing. So `driveHolding` takes the entry shown and prefers it when its root is the volume. The constructor passes `m_drive`, which is still -1 at that point, so it picks the last match as before.

The second helper is the working directory. The constructor and `onSaveClick` each wrap `currentDirectory()` in a `try` block that swallows `HostError`, and `openFolder` needs the same thing, because a path given at start is often relative. A single `workingDirectory` function returns an empty string when the directory is gone. `absoluteDirectory` is documented to give an empty result when a relative text has no absolute base, so the constructor still ends with an empty `start` and `onSaveClick` still passes on an empty path.

An empty folder name needs its own check. With a valid base, an empty text might resolve to the working directory itself, and a caller that has no folder to name should not move the lists. `openFolder` therefore leaves `wanted` empty in that case and returns the current state without events. The same return covers a relative name when the working directory has vanished.

For a folder that no longer exists I follow `openDirectory`, which shows the nearest folder above that is still there. The drive has to be chosen from that nearest folder and not from the text given. Suppose the roots are "/" and "/mnt/card", and the card's mount point has been removed. For "/mnt/card/snes" the text belongs to the second drive, but the folder that can be shown is "/mnt", which belongs to the first. Choosing by the text would leave the two lists contradicting each other.

Take an ordinary case with the same two roots, the drive list on entry 0, `Dir1` on "/home/roms", and "/mnt/card/snes" existing on a card not yet visited in this run. Today `setDir1Path` would put `Dir1` on the folder while `drive()` remains 0. With `openFolder`, `driveHolding` gives 1, and `selectDrive(1)` shows "/mnt/card", the root of a drive with no directory last shown. `openDirectory` then shows "/mnt/card/snes". The events should be `Drive1Change`, `Dir1Change`, `File1PathChange`, `Dir1Change`, `File1PathChange`, and `drive()` is 1.

The stop at the drive's last directory could be avoided by recording the folder as last shown before selecting the drive. That would give a shorter event list, but the contract says "as if the user had chosen each", and a user does pass through that directory. The caller receives only the final paths, so the stop should not be drawn separately. I keep the literal sequence and say so at `onDrive1Change`.

Two operations produce two `BrowserUpdate` values, and the caller must get one. `followedBy` keeps the paths and pattern of the second, combines the flags with a logical or, and puts the first one's keys and events in front. Returning only the second would lose `Drive1Change`, and it would also lose `Dir1Moved` when the drive change alone reaches the folder.

There is one redundant case to avoid. If "/mnt/card/gone" is missing and the drive change lands on "/mnt/card", calling `openDirectory` afterwards would find the nearest folder already shown and refresh it, raising a second `Dir1Change`. The list has just moved there, so `openFolder` returns the drive's update when it moved `Dir1` and `m_Dir1` equals `nearest`. If the drive and "/mnt/card" were already shown, `Dir1Moved` is false, `openDirectory` runs, and the vanished entry disappears from the list.

A folder on no listed drive, such as a disk attached after the drives were read, gives -1. `selectDrive` has to treat that as no change; it already rejects an index outside the list, and I note there that `openFolder` relies on it. `BrowserUpdate` carries no drive index, so the widget code that calls `openFolder` must read `drive()` afterwards to move its drive list. Whether its display routine already does this still has to be checked.

Tests should pin down the five-event sequence above together with `drive()`, and a folder on the drive already shown, which must raise no `Drive1Change`. They should also cover a relative name, an empty name, a missing folder on another drive and on the current one, and a folder on no listed drive. Two drives with the same root deserve a case too. The existing constructor and `onSaveClick` cases, including a vanished working directory, guard the shared helpers.

@@ -5,7 +5,54 @@
 #include "os.h"
 #include "paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace dk {
+
+namespace {
+
+// The working directory as the host gives it; empty when it is gone, and a relative path
+// then names nothing.
+std::string workingDirectory(ListServices& services)
+{
+    try {
+        return services.currentDirectory();
+    } catch (const HostError&) {
+        return {};
+    }
+}
+
+// The entry of the drive list whose volume holds the directory; -1 when none does. Two
+// entries can have the same root (one file system mounted over another): the entry shown
+// is then as good as any and stays, and when it is neither, the last one is taken.
+int driveHolding(const std::string& directory, const std::vector<std::string>& roots, int shown)
+{
+    const std::string volume = paths::volumeOf(directory, roots);
+    if (volume.empty())
+        return -1;
+    if (shown >= 0 && roots[static_cast<std::size_t>(shown)] == volume)
+        return shown;
+    for (std::size_t i = roots.size(); i > 0; --i)
+        if (roots[i - 1] == volume)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Two operations told as one: everything that either did, the handlers in the order they
+// ran, and the lists as the second one left them.
+BrowserUpdate followedBy(const BrowserUpdate& first, BrowserUpdate second)
+{
+    second.Dir1Moved = first.Dir1Moved || second.Dir1Moved;
+    second.file1Moved = first.file1Moved || second.file1Moved;
+    second.patternChanged = first.patternChanged || second.patternChanged;
+    second.keys.insert(0, first.keys);
+    second.events.insert(second.events.begin(), first.events.begin(), first.events.end());
+    return second;
+}
+
+} // namespace
 
 BrowserState::BrowserState(ListServices& services)
     : m_services(services), m_drives(services.drives())
@@ -13,26 +60,19 @@
     for (const std::string& drive : m_drives)
         m_roots.push_back(absoluteDirectory(m_services.driveRoot(drive), {}));
 
-    std::string start;
-    try {
-        start = absoluteDirectory(m_services.currentDirectory(), {});
-    } catch (const HostError&) {
-        // A working directory that vanished leaves the lists empty and usable.
-    }
+    // A working directory that vanished leaves the lists empty and usable.
+    const std::string start = absoluteDirectory(workingDirectory(m_services), {});
     m_Dir1 = start;
     m_file1 = start;
     if (!start.empty())
         remember(start);
 
-    if (!m_drives.empty()) {
-        const std::string volume = paths::volumeOf(start, m_roots);
-        m_drive = 0;
-        for (std::size_t i = 0; i < m_roots.size(); ++i)
-            if (!volume.empty() && m_roots[i] == volume)
-                m_drive = static_cast<int>(i);
-    }
-}
-
+    if (!m_drives.empty())
+        m_drive = std::max(0, driveHolding(start, m_roots, m_drive));
+}
+
+// An index outside the list changes nothing; openFolder() relies on that for a folder
+// that no listed drive holds (-1).
 BrowserUpdate BrowserState::selectDrive(int index)
 {
     BrowserUpdate update;
@@ -47,6 +87,7 @@
 // A folder deleted or renamed since it was listed still stands in the list: opening it
 // shows the nearest folder above it that is still there, and when that is the one shown,
 // shows it afresh, so that the vanished entry goes and the user sees where they are.
+// A folder named from outside the lists ends here too, once its drive is selected.
 BrowserUpdate BrowserState::openDirectory(const std::string& directory)
 {
     const std::string wanted = absoluteDirectory(directory, {});
@@ -111,13 +152,29 @@
 BrowserUpdate BrowserState::onSaveClick(const std::string& SaveStateDir)
 {
     startTypingAfresh();
-    std::string workingDirectory;
-    try {
-        workingDirectory = m_services.currentDirectory();
-    } catch (const HostError&) {
-        // Gone: a relative SaveStateDir then names nothing.
-    }
-    return setDir1Path(absoluteDirectory(SaveStateDir, workingDirectory));
+    return setDir1Path(absoluteDirectory(SaveStateDir, workingDirectory(m_services)));
+}
+
+// The user's two choices, one after the other: the drive, which shows the directory last
+// shown on it, then the folder. A relative folder is taken from the working directory, as
+// a path typed on a command line is; an empty one names nothing.
+BrowserUpdate BrowserState::openFolder(const std::string& folder)
+{
+    std::string wanted;
+    if (!folder.empty())
+        wanted = absoluteDirectory(folder, workingDirectory(m_services));
+    if (wanted.empty())
+        return outcome({});
+
+    // The drive is that of the folder which will be shown. When the one named is gone,
+    // the nearest above it can lie on another volume: a mount point may be gone with it.
+    const std::string nearest = nearestShownAbove(wanted);
+    const BrowserUpdate driveUpdate = selectDrive(driveHolding(nearest, m_roots, m_drive));
+
+    // The drive's own move can end at the right place; it needs no showing afresh then.
+    if (driveUpdate.Dir1Moved && m_Dir1 == nearest)
+        return driveUpdate;
+    return followedBy(driveUpdate, openDirectory(wanted));
 }
 
 bool BrowserState::canShow(const std::string& directory) const
@@ -175,7 +232,8 @@
 }
 
 // `Dir1` goes to the directory last shown on the drive during this run, or to the nearest
-// directory above it still there, otherwise to the drive's root.
+// directory above it still there, otherwise to the drive's root. openFolder() passes
+// through that directory on its way to a folder of another drive, as the user would.
 void BrowserState::onDrive1Change(BrowserUpdate& update)
 {
     startTypingAfresh();
